The contest import captures show the contest list for a TCC and a URELOC folder, but not what an operator meets when the chosen folder holds no contests. Nobody reviewing the pictures can then judge the notice that appears, or the list window left behind it. Please add captures of both for an empty URELOC folder, leaving the existing pictures as they are.

The comment at the top promises the folder dialog for two programs and the contest list of a TCC and a URELOC folder. The list scene ends with two calls to Lista, which name their pictures concursos-lista-tcc and concursos-lista-ureloc. WImport2 also has a state for a load that finds nothing: it shows the text of a key, NoConcursosTCC by default, and leaves only Cancelar. A lister that adds no line and says nothing gets that same message. These are separate things to look at, in three languages, and the promised pictures include neither.

I don't want to pass an empty folder through Lista. It is the helper for a list that has something in it, and the notice is a message box that comes up while the window loads, so Show does not return until the box is closed. Escenario already has the right tool: FotoModal runs a function that opens a modal box, photographs the box and the screen, and closes the box as its cancel button would. Wrapping w.Show() in it gives the notice its own picture. Once FotoModal returns, the list window is still open behind the closed box, and an ordinary Foto can take it.

I choose URELOC with a freshly created QTemporaryDir. Its lister probably looks for table files by name, so a folder with no files should yield no lines rather than an error about a table that cannot be opened. That is the one assumption to confirm when the scene first runs. TCC seems a worse candidate, because it probably opens fixed tables and would need versions of them without records. A separate scene is better than a third step in concursos_lista: it can be run alone, and a problem with the notice cannot disturb the two existing pictures.

Two concrete cases show the difference. For the URELOC folder that concursos_lista already uses, the picture is concursos-lista-ureloc both before and after, since that call stays untouched. For an empty URELOC folder there is no picture today. The new scene, concursos_vacia, asks FotoModal for concursos-lista-vacia-aviso, which covers the box and the screen, and then asks Foto for concursos-lista-vacia, which covers the window with its empty list. The scene shows the main window first and waits 300 milliseconds, as the list scene does, and it waits again after the box closes so that the list window has time to draw.

WImport2 is the program's single instance of its class, so the scene sets both Programa and Path before showing it and unloads it at the end. Form_Load then runs again the next time the window is shown. These scenes exist for a person to look at, so what has to hold is that the scene runs to its end with the notice coming up inside FotoModal. The comment at the top has to mention the new case as well, or it would describe only part of the scenes. No new include is needed, because every type involved is already used here.

@@ -1,5 +1,6 @@
 // The imports of the contest programs chosen by their folder: the folder
-// dialog for two programs and the contest list of a TCC and a URELOC folder.
+// dialog for two programs, the contest list of a TCC and a URELOC folder, and
+// the notice and the list window of a folder without contests.
 
 #include <QDate>
 #include <QDir>
@@ -115,3 +116,21 @@
     Lista(e, QStringLiteral("TCC"), tcc.path(), QStringLiteral("concursos-lista-tcc"));
     Lista(e, QStringLiteral("URELOC"), ureloc.path(), QStringLiteral("concursos-lista-ureloc"));
 }
+
+ESCENA(concursos_vacia) {
+    // The folder stays empty, so the list has no contest to offer.
+    QTemporaryDir vacia;
+    WPrincipal& p = vb::Instance<WPrincipal>();
+    p.Show();
+    e.Esperar(300);
+    WImport2& w = vb::Instance<WImport2>();
+    w.Programa = QStringLiteral("URELOC");
+    w.Path = vacia.path();
+    // The notice comes up while the window loads: Show returns once FotoModal has taken its
+    // picture and closed it.
+    e.FotoModal(QStringLiteral("concursos-lista-vacia-aviso"), [&w] { w.Show(); });
+    // The window stays open after the notice, with an empty list and only Cancelar to press.
+    e.Esperar(300);
+    e.Foto(&w, QStringLiteral("concursos-lista-vacia"));
+    w.Unload();
+}
